PrepareReport can add a report to a document that already holds one, but the band layout tests don't list this among the things they exercise. Please cover it: the second report's pages should follow the first's, form a part of their own and count their page numbers from 1, and the first report's pages should keep their texts. Otherwise a multi-part receipt could go wrong unnoticed.

The opening comment lists what this test class exercises: shifting and aligning objects, splitting stretched bands over pages, KeepTogether, AllowSplit and so on. A second report prepared into the same document is not on that list. PrepareReport promises it, though: its pages follow those already in the document, start on a new page and count their own page numbers. PreparedPage also carries part and pageInPart for this purpose. That contract deserves a check of its own, because a receipt made of several parts probably depends on it.

I want one slot that prepares two different reports into one PreparedDocument and reads the whole document back. Preparing the same template twice would be shorter, but it would hide a real class of mistake. Each PreparedItem refers to its style by an index into a list that both reports share. If the second report's indices pointed at the first report's styles, two identical templates would still give the right names. So the two column headers get different names and texts, ColumnHeader1 with 栏 and ColumnHeader2 with 联, and I look up the header by its style name on every page.

The fixtures keep the arithmetic simple. A page has room for four 10 mm bands. The first report has a column header and a column footer, so two of the six lines fit on each page, which makes three pages with the sums 3, 7 and 11. The second report has only a column header, so three lines fit on each page, which makes two pages. The different page counts also help, because a page number or part carried over from the first report cannot match by accident.

The fourth page of the document shows what is pinned down. It must read 联 1, a1, a2, b1, with part equal to 1 and pageInPart equal to 1. If numbering ran on through the document, the header would read 联 4 and the comparison would fail. If the second report continued from the dataset row where the first one stopped, a1 would not be the first line. The fifth page must read 联 2, b2, b3, c1, with pageInPart equal to 2. At present the list of subjects names no check of this kind, so either mistake could probably pass this class.

I compare the page texts once after the first preparation and again after the second, with the first report's pages in front. If the first comparison fails, the fault lies in ordinary layout. If only the second fails, it lies in how the reports are put together, and that comparison also shows whether the earlier texts were disturbed. The slot also expects partCount to be 2 and the warnings to be empty. Since the opening comment describes the subjects of the class, it has to name this one as well. No expectation of the neighbouring tooManyGroups slot needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report preparer on band layout: grouping, master/detail links, bands printed on
- * every page, shifting and aligning objects, splitting stretched bands over pages, and
- * KeepTogether and AllowSplit. Fixtures are built as XML strings, by pageXml from a list of Band
+ * every page, shifting and aligning objects, splitting stretched bands over pages, KeepTogether
+ * and AllowSplit, and a second report prepared into a document that already holds one.
+ * Fixtures are built as XML strings, by pageXml from a list of Band
  * records or by titleTemplate from memo snippets. They are parsed with ParseTemplate and prepared
  * with PrepareReport against the rows of salesData. Each check then reads the PreparedDocument
  * back: page texts in print order, item rectangles in millimetres found by style name, band counts
@@ -447,6 +448,41 @@
         }
     }
 
+    // A report prepared into a document that already holds one: its pages
+    // follow the first report's as a part of their own, numbered from 1, and
+    // the first report's pages keep their texts.
+    void secondReportInOneDocument()
+    {
+        const Band row{QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), Product, Lines};
+        // Four 10 mm bands a page: two rows between the first report's column header and footer,
+        // three under the second report's column header.
+        const QList<Band> first{
+            {QStringLiteral("TfrxColumnHeader"), QStringLiteral("ColumnHeader1"), QStringLiteral("栏 [Page#]")},
+            row,
+            {QStringLiteral("TfrxColumnFooter"), QStringLiteral("ColumnFooter1"),
+             QStringLiteral("栏计 [SUM(<frxDsDetail.\"SubTotal\">, MasterData1)]")}};
+        const QList<Band> second{
+            {QStringLiteral("TfrxColumnHeader"), QStringLiteral("ColumnHeader2"), QStringLiteral("联 [Page#]")},
+            row};
+        const QList<QStringList> firstPages{
+            {"栏 1", "a1", "a2", "栏计 3"}, {"栏 2", "b1", "b2", "栏计 7"}, {"栏 3", "b3", "c1", "栏计 11"}};
+        const QList<QStringList> secondPages{{"联 1", "a1", "a2", "b1"}, {"联 2", "b2", "b3", "c1"}};
+        PreparedDocument d;
+        PrepareReport(parse(pageXml(first, 50)), salesData(), PrepareOptions{}, d);
+        QCOMPARE(pageTexts(d), firstPages);
+        PrepareReport(parse(pageXml(second, 50)), salesData(), PrepareOptions{}, d);
+        QVERIFY2(d.warnings().isEmpty(), qPrintable(d.warnings().join(u'\n')));
+        QCOMPARE(pageTexts(d), firstPages + secondPages);
+        QCOMPARE(d.partCount(), 2);
+        for (int p = 0; p < d.pageCount(); ++p) {
+            const bool inFirst = p < 3;
+            QCOMPARE(d.pages.at(p).part, inFirst ? 0 : 1);
+            QCOMPARE(d.pages.at(p).pageInPart, inFirst ? p + 1 : p - 2);
+            // Both reports share the document's list of styles; each item must find its own there.
+            QVERIFY(itemNamed(d, p, inFirst ? QStringLiteral("mmColumnHeader1") : QStringLiteral("mmColumnHeader2")));
+        }
+    }
+
     // However many groups a template stacks over a band, a bounded number
     // group its rows, and the warning says so.
     void tooManyGroups()
